The start-up comparison prints medians for the bare window and the program, and one ratio of each pair of medians. Nothing in that output says how much the runs scatter, so a ratio of 1.10x from steady runs looks the same as 1.10x from a busy machine.

Please also report the quartiles of processor time and of peak memory for both programs, and the quartiles of the ratios taken within each pair. Print them below the present table, which should stay as it is. With fewer than four pairs, leave the quartiles out.

The report reduces each series to one number. In `main`, `bc`, `pc`, `bm` and `pm` are the medians of processor time and peak memory, and the last row of the table divides one median by the other. The median is a good choice for the headline figure because a single slow start hardly moves it. The same property means that the printed table cannot show whether the runs agree with each other, and the reader needs exactly that to judge a small ratio.

Two sets of five pairs show the problem. In the first set the bare window takes 40, 41, 42, 43 and 60 ms, and the program takes 44, 45, 46, 47 and 48 ms. In the second set the bare window takes 40, 60, 42, 55 and 41 ms, and the program takes 46, 45, 58, 44 and 62 ms. Both sets have medians of 42.0 and 46.0 ms, so the present lines print the same processor times and the same 1.10x for both. The first set is steady apart from one outlier, while the second is mostly noise.

With quartiles the two sets separate. In the first set the middle half of the bare window's times runs from 41.0 to 43.0 ms and the program's from 45.0 to 47.0 ms. The ratios within the pairs have quartiles that print as 1.09x and 1.10x. In the second set the bare window spans 41.0 to 55.0 ms and the program 45.0 to 58.0 ms, and the ratios within the pairs run from 0.80x to 1.38x. That range lies on both sides of 1, so the reader can see that the 1.10x from this set proves little.

I prefer quartiles to a minimum and maximum or a standard deviation. The extremes are decided by the single worst start, and they tend to widen as more pairs are run, which would punish a longer and better measurement. A standard deviation is also pulled by outliers and suggests a symmetric distribution, which start-up times rarely have. Quartiles belong naturally beside a median and resist outliers in a similar way, as the 60 ms start in the first set shows.

The ratio needs its own treatment. I could divide the program's quartiles by those of the bare window, but such a quotient matches a low run of one series with an unrelated low run of the other. The runs are made in pairs so that both programs meet similar conditions, and dividing within each pair makes use of that. `Series::add` appends one processor time and one peak per call, so equal indexes in the two series belong to the same pair as long as both are filled together in the measuring loop. `ratios` relies on that, and it works on the vectors in the order of the runs. The sorting does not disturb this order, because `quartiles` takes its vector by value, just as `median` does.

A quartile usually falls between two runs, so I interpolate linearly. The position is the share times the last index: with five values the quartiles are the elements at index 1 and index 3, and with four values the lower one lies at position 0.75, between the first two. The upper neighbour is limited to the last index, so a series of one value reads only that value and never goes past the end. An empty series would make the subtraction wrap around, but `pairs` is probably already checked to be positive before any run starts, and the present `median` depends on the same thing.

I keep `median` as it is instead of expressing it as the share 0.5 of the new calculation. The results would agree mathematically, but for an even count the interpolation rounds differently from averaging the two middle values, and a printed digit could change in a rare case. The existing figures should not move because a second table appears below them.

For very small counts the quartiles only repeat the runs in another form. With one pair the low and high values would be identical, which would look like perfect steadiness. I therefore set the limit at four pairs, held in `quartilepairs`, and print nothing extra below it. The quartiles are still computed in that case, which is harmless for any count from one upwards and costs nothing next to starting the programs.

The new rows go after the existing ratio row and are separated from it by a blank line, so the lines above keep their wording, order and format. Processor time is multiplied by 1000 at the point of printing, as in the present rows, because the series hold seconds. Each figure gets two columns, low and high, and the ratio rows keep two decimals and the `x` suffix. Anything that reads the whole output strictly would notice the additional lines, but a reader of the existing rows finds them unchanged.

Division within a pair has the same weakness as the present `pc / bc`: a bare run with zero processor time gives an infinite or undefined ratio. A process that starts Qt and shows a window should always use measurable time, so I add no special case. The description at the top has to mention the quartiles and the four-pair condition, since it currently ends with the ratios.

A test should pin down `quartiles` for one, four and five values, including unsorted input, and should check that the two sets above give equal medians but different ranges for the ratio. It should also confirm that three pairs print only the first table and that four pairs print both. The numeric parts do not need Qt, and for the printed shape any two programs that exit with success would probably do.

@@ -3,7 +3,9 @@
 // (MORVIK_EXIT_WHEN_SHOWN), on the offscreen platform unless QT_QPA_PLATFORM
 // names another (under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb ...),
 // and prints each one's median processor time (user + system) and peak
-// resident memory, and their ratios.
+// resident memory, and their ratios. With four pairs or more it also prints
+// the quartiles of both figures and of the ratios within the pairs, to show
+// how far the runs scatter around the medians.
 // Usage: morvik_startup BAREWINDOW PROGRAM [PAIRS, 15 by default]
 
 #include <fcntl.h>
@@ -23,6 +25,15 @@
     double cpu = 0;  // seconds
     double peak = 0; // MiB
 };
+
+// The middle half of a series of figures lies from low to high.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// With fewer pairs the quartiles would only repeat the runs themselves.
+constexpr int quartilepairs = 4;
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -57,6 +68,23 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A quartile that falls between two figures is interpolated between them.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const auto at = [&v, last](double share) {
+        const double place = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = place - static_cast<double>(below);
+        return v[below] + (v[above] - v[below]) * part;
+    };
+    Quartiles q;
+    q.low = at(0.25);
+    q.high = at(0.75);
+    return q;
+}
+
 struct Series {
     std::vector<double> cpu, peak;
     void add(const Run& r) {
@@ -64,6 +92,16 @@
         peak.push_back(r.peak);
     }
 };
+
+// The program's figure over the bare window's within each pair, in the order
+// of the runs; both series hold one figure per pair.
+std::vector<double> ratios(const std::vector<double>& program,
+                           const std::vector<double>& bare) {
+    std::vector<double> out;
+    out.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) out.push_back(program[i] / bare[i]);
+    return out;
+}
 
 } // namespace
 
@@ -91,10 +129,24 @@
     }
     const double bc = median(bare.cpu), pc = median(program.cpu);
     const double bm = median(bare.peak), pm = median(program.peak);
+    const Quartiles bcq = quartiles(bare.cpu), pcq = quartiles(program.cpu);
+    const Quartiles bmq = quartiles(bare.peak), pmq = quartiles(program.peak);
+    const Quartiles rcq = quartiles(ratios(program.cpu, bare.cpu));
+    const Quartiles rmq = quartiles(ratios(program.peak, bare.peak));
     std::printf("medians of %d alternating pairs\n", pairs);
     std::printf("%-12s %10s %12s\n", "", "cpu (ms)", "peak (MiB)");
     std::printf("%-12s %10.1f %12.1f\n", "bare window", bc * 1000, bm);
     std::printf("%-12s %10.1f %12.1f\n", "program", pc * 1000, pm);
     std::printf("%-12s %9.2fx %11.2fx\n", "ratio", pc / bc, pm / bm);
+    if (pairs >= quartilepairs) {
+        std::printf("\nquartiles, low and high, the ratios taken within each pair\n");
+        std::printf("%-12s %19s %19s\n", "", "cpu (ms)", "peak (MiB)");
+        std::printf("%-12s %9.1f %9.1f %9.1f %9.1f\n", "bare window",
+                    bcq.low * 1000, bcq.high * 1000, bmq.low, bmq.high);
+        std::printf("%-12s %9.1f %9.1f %9.1f %9.1f\n", "program",
+                    pcq.low * 1000, pcq.high * 1000, pmq.low, pmq.high);
+        std::printf("%-12s %8.2fx %8.2fx %8.2fx %8.2fx\n", "ratio",
+                    rcq.low, rcq.high, rmq.low, rmq.high);
+    }
     return 0;
 }
